The raw-socket helper in the hostile tests hands a request to the kernel in one go, so these tests do not deliberately try a slowly trickling client. Add a case where a valid form post arrives a few bytes at a time and must still be read completely.

`RawExchange` passes `send` everything from the current offset to the end of `bytes`. The loop goes round again only when the kernel accepts less than that, so the caller has no control over how a request is divided. A short request normally leaves in a single call, and the server probably finds the head and the body together in one read. A client that delivers a header line or a form field in fragments is therefore a situation these tests cannot ask for.

The helper already has a loop that continues from an offset, so the natural extension is an optional upper bound on each `send`, followed by a short pause. A second socket function would repeat the connection, timeout and reading code. `HttpClient` is no alternative, since it offers no control over how its bytes are split. I use `std::string::npos` as the default bound: it is larger than any remainder, so a call without the new argument still offers the whole remainder and does not pause. The bound has to be at least 1, because a bound of 0 would never advance the offset, and the comment should say so.

For a 157-byte request, the present loop offers 157 bytes in the first call. With a bound of 1 it offers one byte per call and sleeps for a millisecond after each, so sending takes at least 157 milliseconds. TCP may still join neighbouring bytes, so the test cannot promise one server read per byte. It does make it very likely that the request arrives over several reads.

The test should check more than the status, because a 200 alone would not show that the fields arrived intact. I post an account for `mallory` with an amount of 5 and then expect `Credits` to return "5", which fails if the name or the amount is cut short. The sending side stays open, so the server has to recognise the end of the body from `Content-Length`, and `Connection: close` lets the exchange finish without waiting for the receive timeout. Finally, `ExpectStoreUnchanged` confirms that the reference accounts and ads are still as they were.

@@ -117,8 +117,10 @@
 // The raw text of a response to bytes written on a fresh connection, read
 // until the server closes it; empty when writing them failed. The client
 // closes its side after writing unless `stay_open`, when it waits like a
-// client that has more to send.
-std::string RawExchange(int port, const std::string& bytes, bool stay_open = false) {
+// client that has more to send. At most `piece` bytes (at least 1) go out at
+// a time; when it is given, a short pause follows each of them.
+std::string RawExchange(int port, const std::string& bytes, bool stay_open = false,
+                        size_t piece = std::string::npos) {
   // Raw sockets let the tests send bytes that an HTTP client would not produce, and control when
   // the sending side closes.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -135,9 +137,11 @@
   // send may take only part of the bytes, so the loop goes on from the offset reached. A failed
   // connect skips both this loop and the reading.
   for (size_t at = 0; sent && at < bytes.size();) {
+    const size_t left = bytes.size() - at;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the whole test process.
-    const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, bytes.data() + at, piece < left ? piece : left, MSG_NOSIGNAL);
+    if (piece != std::string::npos) usleep(1000);
     // After a failed send nothing is read, even if an answer had already arrived. Callers that
     // compare the start of the answer therefore also detect a connection reset during sending.
     sent = n >= 0;
@@ -710,6 +714,21 @@
   EXPECT_EQ(Credits("mallory"), "5");
 }
 
+TEST_F(HostileInput, ARequestArrivingInSmallPiecesIsReadWhole) {
+  const std::string body = "group=g&username=mallory&amount=5";
+  const std::string request =
+      "POST /add.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The sending side stays open, so only the length tells the server where the body ends.
+  const std::string answer =
+      RawExchange(server().port(), request, /*stay_open=*/true, /*piece=*/1);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  // The name and the amount are right only if no part of the body was lost.
+  EXPECT_EQ(Credits("mallory"), "5");
+  ExpectStoreUnchanged("after the request in pieces");
+}
+
 TEST_F(HostileInput, ARefusedBodyIsAnsweredWhileItIsStillBeingSent) {
   // The answer goes out before the body is in; the server must not close
   // under a client still sending, which would then fail to send the rest
